The choice of the main sample works out which field to show separately for the three-sample, advanced and bob devices. The same rule, field order combined with whether the sample starts at the target frame, is written in three different forms, so a reader has to prove that they agree, and a correction to one can miss the others. The rule should be stated once, with each device branch expressing just what is particular to that device. The sources, further pictures, mode flags and recorded parity must stay exactly as they are today for every sample format.

ChooseMainSample decodes a sample format into a field in three places. Each place answers the same question: given an interleaved sample with a known field order, and given whether its start equals the target frame, is the even or the odd field wanted? The single-field formats need no timing, since the format itself names the field. All three branches handle the same four DXVADDI_SAMPLE_FIELD formats, but no two of them are written alike.

The three-sample branch compares two booleans, `onTime == evenFirst`, and needs a three-line comment to explain why that is correct. The advanced branch uses an if chain with two conditional expressions whose results are swapped between even-first and odd-first. The bob branch has another chain with the same swap, this time over the raw BLT_FLAG_EVEN_FIELD and BLT_FLAG_ODD_FIELD bits. I can show that they agree, but only by working out each combination by hand.

That is the weakness I want to fix. There is no wrong result today. The danger is in maintenance: a swapped pair in one branch looks plausible when read alone, and nothing in the code says that the other two branches are meant to follow the same rule. The kEven, kOdd, kBlendEven and kBlendOdd constants add to this, because they fuse the parity with the blend flag, so the common part is hidden inside names that differ by device.

I plan to separate the decision into a small function, FieldOf, which takes the format and the onTime flag and returns a FieldChoice. That record holds the parity flag, whether the sample is interleaved, and whether its even field comes first. A format without fields gives the default record, with a flag of 0 and both booleans false. The function depends on nothing except its two arguments, so calling it for a device that ignores the answer is harmless.

The record needs three members because the branches need more than the parity. The three-sample branch changes its source and adds the blend flag for interleaved material alone, and the bob branch adds BLT_FLAG_BOB under the same condition. The bob branch also stores the field order in Parity, and that cannot be recovered from the flag: an even field may come from even-first material on time or from odd-first material off time. Returning a bare flag would therefore leave format comparisons behind in two of the branches.

I also consider returning a complete mode from the shared function, with the device's extra flag as a parameter. I reject that because the devices attach their extra flag under different conditions. The advanced device sets BLT_FLAG_THREE_FIELD for every format, including one without fields, while the other two set theirs for interleaved samples only. A parameter for that difference would move device knowledge into the function that is supposed to be free of it.

With the parity available by itself, each branch can build its mode by adding bits. MainChoice already initialises mode to BLT_FLAG_GENERAL_COPY, and the bob branch already relies on this with `|=` for interleaved samples. I extend that to the other assignments, which makes the four combined constants unnecessary. This does make the starting value matter more, so I state it in a comment beside the member. It is also worth checking that the caller passes a freshly constructed MainChoice, which is probably the case.

The timing input must not be unified by accident. The three-sample branch compares the start of sample 2 with TargetFrame, although it reads the format from sample 0. The other devices take both from sample 0. For that reason FieldOf receives the comparison's result and not a sample, and each call site says which sample supplies the time. The local onTime stays in the three-sample branch, because it also selects which neighbour becomes the further picture.

Take odd-first interleaved material on the three-sample device, where the start of sample 2 differs from TargetFrame. At present onTime and evenFirst are both false, so they compare equal and the mode is kBlendEven, meaning general copy, even field and three-field blend. In the new form FieldOf makes the same comparison and returns the even flag with interleaved set, after which the branch adds BLT_FLAG_THREE_FIELD. The bits are identical, the source is still sample 1, and both field slots still hold the source of sample 2.

For the bob device, take even-first interleaved material whose start equals the target frame. The present code sets Parity to 1 and adds BLT_FLAG_BOB and BLT_FLAG_EVEN_FIELD to the general copy. The new code gets the even flag from FieldOf, adds it, then adds BLT_FLAG_BOB and stores 1 in Parity because evenFirst is true. If the start differs, both forms choose the odd field and still store 1, since the field order of the material has not changed.

The single-field formats and the formats without fields deserve as much care as the interleaved ones. On the bob and three-sample devices a single even field gives the general copy with the even flag and nothing more, and Parity is left alone. On the advanced device it also carries the three-field flag. A format without fields leaves the general copy untouched on the first two devices, and on the advanced device it gives the three-field flag without a parity. A flag of 0 produces each of these without a special case.

I leave the null test on the de-interlace state in place, because the state may be absent. I also keep the DeinterlaceStateOf call ahead of the format decision, as it is today, even though its result is needed for interleaved samples only. Moving it inside the condition would look tidier, but whether the lookup has side effects would still have to be checked, and this change has no need to raise that question.

Some comments have to follow the code. The explanation of the two-flag comparison belongs with FieldOf, since that becomes the only place making the comparison. The advanced branch's remark about a format matched by none of the cases below has to speak of a format without fields, because there is no longer a list of cases below it. The remark that single fields keep sample 2 as the source stays in the three-sample branch, extended to formats without fields, for which it is equally true.

A test should pin the whole table and not a few samples of it. For each of the three devices, it would run the four field formats and one format without fields, each with a matching and a differing start, and check the mode, the main source and the two further pictures. For bob it would also check Parity, including that single fields leave an earlier value standing. The natural route is RunVideoProcessBlt with an operations table that records the request, and the same expectations should hold both before and after the change.

@@ -159,16 +159,47 @@
     // Further pictures for the de-interlace pass; they stay null for modes that work from the
     // source alone.
     HAL_SURFACE* fields[2] = {};
+    // Starts as the general copy. ChooseMainSample adds the field and de-interlace flags to it and
+    // never takes one away.
     uint32_t mode = BLT_FLAG_GENERAL_COPY;
     // How many leading samples the main picture uses up. The samples after them become
     // sub-streams.
     uint32_t consumed = 1;
 };
 
-constexpr uint32_t kEven = BLT_FLAG_GENERAL_COPY | BLT_FLAG_EVEN_FIELD;
-constexpr uint32_t kOdd = BLT_FLAG_GENERAL_COPY | BLT_FLAG_ODD_FIELD;
-constexpr uint32_t kBlendEven = kEven | BLT_FLAG_THREE_FIELD;
-constexpr uint32_t kBlendOdd = kOdd | BLT_FLAG_THREE_FIELD;
+// What a sample format and the time say about the field to show. The defaults describe a format
+// without fields.
+struct FieldChoice {
+    uint32_t flag = 0;        // BLT_FLAG_EVEN_FIELD or BLT_FLAG_ODD_FIELD; 0 without fields
+    bool interleaved = false; // the sample holds both fields of a frame
+    bool evenFirst = false;   // the field order of an interleaved sample
+};
+
+// The field to show of a sample of this format. onTime asks an interleaved sample for its first
+// field in time, otherwise for its second; a single field is shown at any time.
+FieldChoice FieldOf(uint32_t format, bool onTime) {
+    FieldChoice field;
+    switch (format) {
+        case DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST:
+        case DXVADDI_SAMPLE_FIELD_INTERLEAVED_ODD_FIRST:
+            field.interleaved = true;
+            field.evenFirst = format == DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST;
+            // Even-first material on time and odd-first material off time both need the even
+            // field, hence the comparison of two flags. For example, odd-first off time compares
+            // false with false and gives the even field.
+            field.flag = onTime == field.evenFirst ? BLT_FLAG_EVEN_FIELD : BLT_FLAG_ODD_FIELD;
+            break;
+        case DXVADDI_SAMPLE_FIELD_SINGLE_EVEN:
+            field.flag = BLT_FLAG_EVEN_FIELD;
+            break;
+        case DXVADDI_SAMPLE_FIELD_SINGLE_ODD:
+            field.flag = BLT_FLAG_ODD_FIELD;
+            break;
+        default:
+            break;
+    }
+    return field;
+}
 
 // Chooses the main sample by the device; false when the device needs more samples than it got.
 bool ChooseMainSample(HAL_CONTEXT* hal, const VIDEO_PROCESS_BLT_REQUEST& q, MainChoice* c) {
@@ -187,45 +218,29 @@
         // the field format is read from sample 0.
         c->index = 2;
         c->source = s[2].Source;
-        const uint32_t f = s[0].SampleFormat;
-        // A start equal to the target frame asks for the first field in time; a different one asks
-        // for the second.
+        // The time is taken from sample 2, unlike the format.
         const bool onTime = s[2].Start == q.TargetFrame;
-        if (f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST || f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_ODD_FIRST) {
-            const bool evenFirst = f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST;
+        const FieldChoice field = FieldOf(s[0].SampleFormat, onTime);
+        // Single fields and formats without fields keep sample 2 as the source, with no further
+        // pictures and no blend flag.
+        c->mode |= field.flag;
+        if (field.interleaved) {
             // The middle sample is shown, and the neighbour nearer in time helps: sample 0 for its
             // first field, sample 2 for its second. The same neighbour fills both field slots.
             c->source = s[1].Source;
             HAL_SURFACE* further = onTime ? s[0].Source : s[2].Source;
             c->fields[0] = c->fields[1] = further;
-            // Even-first material on time and odd-first material off time both need the even
-            // field, hence the comparison of two flags. For example, odd-first off time compares
-            // false with false and gives the even mode.
-            c->mode = (onTime == evenFirst) ? kBlendEven : kBlendOdd;
-        } else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_EVEN) {
-            // Single fields keep sample 2 as the source, with no further pictures and no blend
-            // flag.
-            c->mode = kEven;
-        } else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_ODD) {
-            c->mode = kOdd;
+            c->mode |= BLT_FLAG_THREE_FIELD;
         }
         return true;
     }
-    const uint32_t f = s[0].SampleFormat;
-    const bool onTime = s[0].Start == q.TargetFrame;
+    // The other devices take both the format and the time from sample 0.
+    const FieldChoice field = FieldOf(s[0].SampleFormat, s[0].Start == q.TargetFrame);
     if (advanced) {
         // The only further picture is the source itself, so one sample is enough for this device.
-        // A format matched by none of the cases below keeps the three-field flag without a parity.
+        // A format without fields gets the three-field flag without a parity.
         c->fields[0] = s[0].Source;
-        c->mode = BLT_FLAG_GENERAL_COPY | BLT_FLAG_THREE_FIELD;
-        if (f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST)
-            c->mode = onTime ? kBlendEven : kBlendOdd;
-        else if (f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_ODD_FIRST)
-            c->mode = onTime ? kBlendOdd : kBlendEven;
-        else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_EVEN)
-            c->mode = kBlendEven;
-        else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_ODD)
-            c->mode = kBlendOdd;
+        c->mode |= BLT_FLAG_THREE_FIELD | field.flag;
         return true;
     }
     if (bob) {
@@ -233,20 +248,11 @@
         // interleaved material, 1 for even first and 0 for odd first; single fields leave it as it
         // was.
         DEINTERLACE_STATE* st = DeinterlaceStateOf(hal, false);
-        if (f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_EVEN_FIRST) {
+        c->mode |= field.flag;
+        if (field.interleaved) {
+            c->mode |= BLT_FLAG_BOB;
             if (st)
-                st->Parity = 1;
-            // On time picks the first field of the pair, otherwise the second. For even-first
-            // material that is even, then odd.
-            c->mode |= BLT_FLAG_BOB | (onTime ? BLT_FLAG_EVEN_FIELD : BLT_FLAG_ODD_FIELD);
-        } else if (f == DXVADDI_SAMPLE_FIELD_INTERLEAVED_ODD_FIRST) {
-            if (st)
-                st->Parity = 0;
-            c->mode |= BLT_FLAG_BOB | (onTime ? BLT_FLAG_ODD_FIELD : BLT_FLAG_EVEN_FIELD);
-        } else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_EVEN) {
-            c->mode = kEven;
-        } else if (f == DXVADDI_SAMPLE_FIELD_SINGLE_ODD) {
-            c->mode = kOdd;
+                st->Parity = field.evenFirst ? 1 : 0;
         }
     }
     return true; // the progressive device and any other: sample 0 unchanged
